The deletion question for an alarm shows empty quotes when the alarm has no name, and it doesn't say when the alarm is of an unknown kind or was only partly read. Users should see which alarm they are deleting and be warned when it can't be restored here.

`OnDeleteAlarm` builds its question from `pAlarm->m_strName` alone. An alarm without a name therefore gives a question with nothing between the quotes. `CGpsAbstractAlarm::GetName` already covers this case, because it returns the name, or the id in decimal when the name is empty. The command also accepts alarms of an unknown kind, as the comment above `pAlarm` says, and those get the same short question as any other alarm. The program keeps the bytes of such an alarm, and of one for which `IsDamaged` is true, so that they can be written back unchanged. Deleting it therefore loses something that the user cannot recreate here.

I put the wording into a small helper, `DeleteQuestion`, next to the other local helpers, so the command keeps its sequence of asking and then calling `RefindAlarm`. Refusing to delete these alarms would be the stricter choice, but the command deliberately allows it, and a user may well want to get rid of an unreadable alarm. A second dialog would only add a click, so the warning belongs in the one question that `AskYes` already shows. The unknown kind is tested first, because there the whole kind is missing from this program, and that says more than a remark about unread data. The two warnings never appear together.

For a button alarm with an empty name and the id 57, the present question is "Удалить уведомление ''?", and the new one is "Удалить уведомление '57'?". For an alarm of an unknown kind named "Склад", the present question is "Удалить уведомление 'Склад'?". The new text starts with the same sentence, and after a blank line it adds that the program does not know this kind and that the alarm cannot be created here again.

A named alarm of a known kind that was read completely keeps its question character for character, and a test should pin that down first. Further cases should cover the empty name, the unknown kind, and a known kind with `m_keptPart.bKept` set. `DropKeptLevels` resets both kept levels, so a damaged alarm that has since been edited no longer gets the warning, which is right because its old bytes are already gone. The answer is handled as before: anything but Yes leaves the alarm in place.

@@ -73,6 +73,22 @@
     alarm.DropKeptLevels();
 }
 
+// The question before an alarm is deleted. It names the alarm by GetName, so that an alarm without
+// a name is told by its id. What this client could not interpret cannot be entered here again once
+// it is gone, so the question warns of that.
+QString DeleteQuestion(const CGpsAbstractAlarm& alarm)
+{
+    QString text = QStringLiteral("Удалить уведомление '%1'?").arg(alarm.GetName());
+    // An unknown kind says more than unread data, so it goes first and only one warning is given.
+    if (alarm.m_nKind == GPSNODE_UNKNOWNALARM)
+        text += QStringLiteral("\n\nВид этого уведомления неизвестен программе: "
+                               "создать его здесь заново будет нельзя.");
+    else if (alarm.IsDamaged())
+        text += QStringLiteral("\n\nЧасть данных этого уведомления не удалось прочитать: "
+                               "после удаления их нельзя будет восстановить.");
+    return text;
+}
+
 // The pages of an alarm's sheet: its vehicles, then its control areas or temperatures by its
 // kind, then its channels.
 struct CAlarmSheetPages
@@ -262,7 +278,7 @@
     // An alarm of an unknown kind can be deleted too, though it has no properties command.
     auto* pAlarm = static_cast<CGpsAbstractAlarm*>(pNode);
     const CNodeKey setKey = CNodeKey::Of(pAlarm->m_pParent);
-    if (!m_frame.AskYes(QStringLiteral("Удалить уведомление '%1'?").arg(pAlarm->m_strName)))
+    if (!m_frame.AskYes(DeleteQuestion(*pAlarm)))
         return;
     if (!RefindAlarm(m_frame, setKey, pAlarm, &item))
         return;
